When the files and folders chosen for one text import overlap, for example a folder together with a file or subfolder inside it, the run takes the shared files once per choice. Each such text file is read again, gets another log row and inflates the counts, and a linked text file can appear both as failed and as imported.

A run should handle such a file once, at its first place in the order, so that rows, positions and totals match the files on disk. A link that one of the choices permits should be imported. Importing a single folder must stay as it is.

ListSources walks the sources in order and appends whatever each one yields. A source that is not a folder is appended as it is, and a folder contributes every path that ListFiles returns for it. Nothing compares a new path with the ones already in files, so two sources that cover the same file produce two entries. RunOnPaths takes files and folders dropped on the library tree, so a folder can easily arrive together with something inside it.

The consequences follow directly from the list. RunOnSources copies every entry of kind Text into texts, which TFileReadAhead then reads, so a repeated entry means a second read and a second store. The store replaces an article of the same title in the same book, so the library probably ends up with one article anyway. The log and the totals still count two, which is misleading, and a big file costs its full reading time twice.

Take a folder /t/books that holds a.txt and b.txt, listed in that order, dropped together with /t/books/a.txt. Today files becomes a.txt, b.txt, a.txt, and texts has three entries. With the new listing, the second a.txt is recognised, files stays at a.txt, b.txt, and texts has two entries. The position counts listed files, so it ends at 2 instead of 3.

Links need more care than plain repetition. A file named on its own is taken as Text even when it is a link, because the user chose it, while the same link met through its folder can be LinkOutside. If the folder comes first and link.txt second, today's run reports link.txt as failed and then reads it. If I simply dropped the later entry, the explicit choice would be lost and only the failure would remain. So when a known file comes up again with kind Text, its existing entry becomes Text. In the opposite order the entry is Text already, and a later LinkOutside leaves it alone. Both orders therefore give one entry that is read. The same rule covers an outer and an inner folder that judge one link differently.

For identity, comparing path bytes is the obvious candidate, but it is too weak. One folder can be reached through a linked folder, or written with an extra slash, and the bytes then differ for the same file. Comparing the device and inode of the file itself is too strong in the other direction. Two names for one file, by hard link or by a link inside the folder, are separate files to the user, and the title comes from the file name. I therefore identify a file by the device and inode of the folder that holds it, plus its name there. The file already uses stat for IsFolder and IsRegularFile, so this needs no new facility beyond QHash.

PlaceOf has two small edge cases. A path without a slash belongs to the current folder, so it looks at "." instead of an empty string. If stat on the folder fails, because the folder disappeared after it was listed, the path itself serves as the key. Falling back to a zeroed status would give equal keys to files of the same name from different vanished folders, and one of them would be dropped without a row. With the path as key, the entry stays and its read can report what is wrong.

A run on a single source should neither change nor pay for this. One folder is listed in a single walk that does not follow links to folders, and one file is one entry, so nothing needs comparing there. The lookup is guarded by sources.size() > 1, which spares a large folder import one stat and one hash insertion per file. Run and RunOnFolder go through the same code with one source and get the list they get today.

The kind of an entry can now change after it has been listed, and files and kinds are two parallel lists that would have to be kept in step. I would rather hold the path and its TListed value in one record and let ListSources return a list of those. The loop that collects texts and the main loop then read both values from the same entry. The collecting loop runs after the listing is complete, so an entry that has become Text reaches the reader in its proper place. That matters because the reader hands texts over strictly in order, and the main loop must ask for exactly as many as it was given.

I leave the sources themselves unfiltered in RunOnPaths. Removing a source that lies inside another would need a containment test on folders, and it would discard the information that a link was named explicitly. Working per file handles identical sources, nested folders and single files with one rule.

Tests should pin down a folder plus one of its files in both orders, a folder plus its subfolder, and the same file twice, each expecting one row per file and matching counts. A link leading outside, named on its own before and after its folder, should give one stored file and no failure. Two files of the same name in different folders must both still be handled, since only their holding folders differ.

@@ -10,6 +10,7 @@
 #include "util/TextDecoding.h"
 #include "util/Tools.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <memory>
@@ -42,6 +43,12 @@
     LinkOutside, // a text file's link to somewhere outside the folder: a failed row
 };
 
+// One file of the run, as its sources list it.
+struct TListedFile {
+    QByteArray Path;
+    TListed Kind = TListed::Other;
+};
+
 bool IsTextFileName(const QByteArray &path) {
     return LowerFileExt(DecodePath(path)) == QLatin1String("txt");
 }
@@ -58,22 +65,52 @@
     return !path.isEmpty() && ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Where a file stands, however its path is written: the folder that holds it (by device and
+// inode) and its name there. A link stands where it is, not where it leads.
+QByteArray PlaceOf(const QByteArray &path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0) {
+        return path; // the folder is gone: reading the file tells what is wrong
+    }
+    return QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(status.st_ino)) + '/' +
+           path.mid(nameStart);
+}
+
 // The files of the run in their order: every file below each folder (a text file's link
-// that leads out of its folder marked), each file named on its own as it is.
-void ListSources(const QList<QByteArray> &sources, QList<QByteArray> &files,
-                 QList<TListed> &kinds) {
+// that leads out of its folder marked), each file named on its own as it is. A file that
+// several sources list comes once, at its first place.
+QList<TListedFile> ListSources(const QList<QByteArray> &sources) {
+    QList<TListedFile> files;
+    QHash<QByteArray, qsizetype> places;
+    const auto add = [&](const QByteArray &path, TListed kind) {
+        if (sources.size() > 1) { // one source alone lists no file twice
+            const QByteArray place = PlaceOf(path);
+            const auto known = places.constFind(place);
+            if (known != places.constEnd()) {
+                // A link refused below its folder is read when another source permits it.
+                if (kind == TListed::Text) {
+                    files[known.value()].Kind = kind;
+                }
+                return;
+            }
+            places.insert(place, files.size());
+        }
+        files.append(TListedFile{path, kind});
+    };
     for (const QByteArray &source : sources) {
         if (!IsFolder(source)) {
             // Chosen by the user one by one: a link is taken where it leads.
-            files.append(source);
-            kinds.append(IsTextFileName(source) ? TListed::Text : TListed::Other);
+            add(source, IsTextFileName(source) ? TListed::Text : TListed::Other);
             continue;
         }
         for (const QByteArray &path : ListFiles(source)) {
-            files.append(path);
-            kinds.append(KindOf(path, source));
-        }
-    }
+            add(path, KindOf(path, source));
+        }
+    }
+    return files;
 }
 
 // Hands the chosen encoding to a loader that offers the extension for it. False when the
@@ -170,13 +207,11 @@
         // Commits of the run skip the disk flush; Finish makes them durable before the run
         // reports its end. A kill loses nothing committed either way.
         TBulkWork bulk(FService);
-        QList<QByteArray> files;
-        QList<TListed> kinds;
-        ListSources(sources, files, kinds);
+        const QList<TListedFile> files = ListSources(sources);
         QList<QByteArray> texts;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (kinds.at(i) == TListed::Text) {
-                texts.append(files.at(i));
+        for (const TListedFile &listed : files) {
+            if (listed.Kind == TListed::Text) {
+                texts.append(listed.Path);
             }
         }
         // Reads the texts in this order, ahead of the stores below.
@@ -186,10 +221,11 @@
                 result.Canceled = true;
                 break;
             }
-            if (kinds.at(i) != TListed::Other) {
+            const TListedFile &listed = files.at(i);
+            if (listed.Kind != TListed::Other) {
                 TImportedFile file;
-                file.Path = DecodePath(files.at(i));
-                if (kinds.at(i) == TListed::LinkOutside) {
+                file.Path = DecodePath(listed.Path);
+                if (listed.Kind == TListed::LinkOutside) {
                     // Never read: a stranger's folder must not bring in the user's own files.
                     file.Error = Const::Message(Const::LinkLeadsOutside);
                     ++result.Failed;
